The right-edge span test promises spans from one pixel to past two groups, each compared at the edge of the target. The target is too narrow for that promise to hold for the sixteen-pixel loops: they never start a second full group. The depth pattern also repeats on every row, so a column that fails the depth test fails it on all rows, and the edge column can go undrawn. Make the test cover what it promises at every loop width. It should also fail if the far part of the long spans, or the edge column, mostly draws nothing.

The comment above `EverySpanLengthAtTheRightEdge` says that it draws spans of every length from one pixel to past two groups. The scene sets `s.width = 21`, and the inner loop runs `len` from 1 to `s.width - inset`, so the longest span is 21 pixels. For four-pixel and eight-pixel groups that is past two groups. For sixteen-pixel groups it is one group and five pixels.

So the sixteen-pixel loops leave a whole range of lengths untested at the edge. After one full group the remainder is only ever 0 to 5 pixels, never 6 to 15, and no span holds two full groups. The second step of the loop, and a long partial group following a full one, are exactly where a wrong mask or a wrong advance would show. The random scenes probably reach such spans sometimes, but this test exists to reach them systematically.

There is a second, quieter problem in how `DrawColumn` fills the depth buffer. It writes `float(n++ % 7) / 7.0f` with `n` counting through the pixels in row order. Since 21 is a multiple of 7, the pattern restarts at the same phase on each row, and all three rows hold the same depth in a given column. If a column fails the depth test on one row, it very likely fails on the others too, and then that column compares nothing but untouched background.

Take the last column, which matters most here. With a width of 21 it is x = 20, and its indices on the three rows are 20, 41 and 62. Each leaves 6 when divided by 7, so the stored depth is 6/7, about 0.857, on every row. The rectangle's own depth probably runs from 0.3 to 0.6, and one of the depth cases is probably a greater-than test. In that case the pixel at the very edge of the target is never written at any length, and the comparison there cannot fail.

The existing guard does not notice either problem. `drawn` goes up when anything at all differs from `untouched`, so a long span that shows one pixel counts as much as one that shows in full. The guard says that most spans draw something. It does not say that the pixels past the first group, or the one at the edge, are among them.

For the width I derive the number from the widest group instead of typing another literal: two groups of sixteen plus 5 is 37. At inset 0 the lengths now run from 1 to 37, which includes every length the narrower target had. That covers each remainder after one full group, and two full groups with remainders up to 5. At inset 5 the longest span is 32, exactly two full groups that end before the row does. I could keep the 21-pixel target beside the wider one, but it would repeat lengths the wider one already has.

A width of 37 alone would already shift the depth pattern, because 37 leaves 2 when divided by 7. I do not want the test to depend on that accident, since the next change of width could bring the repetition back. So the fill computes x and y from the index and uses `(x + 2 * y) % 7`, which moves the pattern by two on each row for any width. For x = 36 the remainders on the three rows are 1, 3 and 5, giving depths of about 0.143, 0.429 and 0.714. A depth near 0.6 is greater than the first two and less than the third, so both directions of the test find a row to write at the edge.

To make the guards mean something, I count columns instead of whole spans. `ColumnsShown` compares two readbacks and counts the columns in a range where at least one row differs. It looks only at the target's pixels, because the readback carries the depth words after them, and a change in depth alone does not show that colour was compared. Its indices stay within `s.width * s.height`, so it never reads into the depth part.

The first new guard covers the columns from a span's second sixteen-pixel group onwards, for spans longer than sixteen. With `end` as the exclusive right column and `second` as `end - len + kWidestGroup`, a span of length 20 at inset 0 starts at x = 17, and the counted columns are 33 to 36. A span of length 16 has `second` equal to `end` and contributes nothing. The second guard covers the last column of the target and counts only inset 0, because spans at insets 1 and 5 stop short of it.

Both guards ask for more than three quarters, like the one already there. Asking for all of them would be too strict: a column can still meet a fully transparent texel, or fail the depth test on each of its rows. One example is x = 35, where the remainders are 0, 2 and 4 and the largest depth is 4/7, about 0.571. A less-or-equal test at about 0.59 rejects all three rows. Such columns are a small minority of those counted.

The original check on `drawn` stays as it is, and so does the comparison of each loop with the general loop for every inset and length. The comment beside the guard has to change, because it blames the hidden cases on short spans, while the reason now applies to columns as well. The comment on `DrawColumn` also names a 21-pixel target, which stops being true, so it refers to the scene's target instead.

The cost is modest. Each case draws 37 + 36 + 32 = 105 spans where it drew 57, on a target three rows high. If a fast loop mishandles its second sixteen-pixel group at the edge, the comparison names the loop, the length and the inset. If a later change to the scene hides that region again, the new guards fail instead of letting the test pass on background.

@@ -208,8 +208,29 @@
     ExpectRandomScenesMatch(400, 104729u, D3DTOP_SELECTARG2);
 }
 
-// A rectangle from `left` to `right` over the whole height of a target 21
-// pixels wide (so the last row is drawn too): its pixels, then its depth
+// The pixels in one group of the widest loops.
+constexpr int kWidestGroup = 16;
+
+// How many of the scene's columns from `first` up to but not including
+// `last` show something: a pixel on any row that differs between the two
+// readbacks. The depth words after the target's pixels do not count.
+int ColumnsShown(const std::vector<std::uint32_t>& got,
+                 const std::vector<std::uint32_t>& untouched, const WideScene& s, int first,
+                 int last) {
+    int shown = 0;
+    for (int x = first; x < last; ++x) {
+        bool differs = false;
+        for (int y = 0; y < s.height; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
+            differs = differs || got[i] != untouched[i];
+        }
+        shown += differs;
+    }
+    return shown;
+}
+
+// A rectangle from `left` to `right` over the whole height of the scene's
+// target (so the last row is drawn too): the target's pixels, then its depth
 // buffer's bits when there is one.
 std::vector<std::uint32_t> DrawColumn(const WideScene& s, float left, float right, Loops loops) {
     SoftDeviceOptions options = testing::OptionsFor(loops);
@@ -223,8 +244,15 @@
     SurfacePtr depth;
     if (s.zFunc != 0) {
         depth = MakeSurface(s.width, s.height, PixelFormat::Depth32F);
-        int n = 0;
-        for (float& z : depth->MutableDepth()) z = float(n++ % 7) / 7.0f;
+        // The pattern moves by two from row to row whatever the width, so
+        // that a column meets different depths on its rows and seldom fails
+        // the depth test on all of them.
+        int i = 0;
+        for (float& z : depth->MutableDepth()) {
+            const int x = i % s.width, y = i / s.width;
+            z = float((x + 2 * y) % 7) / 7.0f;
+            ++i;
+        }
     }
     auto dev = CreateSoftDevice(target, depth, options);
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(s.texW) * s.texH);
@@ -245,10 +273,10 @@
     return testing::PixelsAndDepth(*target, depth.get());
 }
 
-// Spans of every length from one pixel to past two groups, each ending at
-// the target's right edge (where a group must not touch memory past the
-// span) or just before it; each blend, point and bilinear, with and without
-// a depth buffer.
+// Spans of every length from one pixel to past two groups of the widest
+// loops, each ending at the target's right edge (where a group must not
+// touch memory past the span) or just before it; each blend, point and
+// bilinear, with and without a depth buffer.
 TEST(SoftDeviceWide, EverySpanLengthAtTheRightEdge) {
     struct EdgeCase {
         bool blend;
@@ -265,7 +293,7 @@
     };
     for (const EdgeCase& c : cases) {
         WideScene s{};
-        s.width = 21;
+        s.width = 2 * kWidestGroup + 5;
         s.height = 3;
         s.texW = s.texH = 8;
         s.colorOp = D3DTOP_MODULATE;
@@ -278,6 +306,10 @@
         s.zWrite = true;
         const std::vector<std::uint32_t> untouched = DrawColumn(s, 0.0f, 0.0f, Loops::General);
         int drawn = 0, spans = 0;
+        // The columns past each span's first widest group, and those of them
+        // that show; then the spans that show in the target's last column.
+        int farColumns = 0, farShown = 0;
+        int edgeShown = 0;
         for (int inset : {0, 1, 5}) {
             for (int len = 1; len <= s.width - inset; ++len) {
                 const float right = float(s.width - inset) - 0.5f, left = right - float(len);
@@ -289,11 +321,22 @@
                 }
                 drawn += !Same(general, untouched);
                 ++spans;
+                const int end = s.width - inset, second = end - len + kWidestGroup;
+                if (second < end) {
+                    farShown += ColumnsShown(general, untouched, s, second, end);
+                    farColumns += end - second;
+                }
+                if (inset == 0) {
+                    edgeShown += ColumnsShown(general, untouched, s, s.width - 1, s.width);
+                }
             }
         }
-        // Some short spans fail the depth test or meet transparent texels
-        // only; most must show.
+        // A column may fail the depth test on every row or meet transparent
+        // texels only, and a short span with it; most must show, past the
+        // first widest group and at the target's edge too.
         EXPECT_GT(drawn, spans * 3 / 4);
+        EXPECT_GT(farShown, farColumns * 3 / 4);
+        EXPECT_GT(edgeShown, s.width * 3 / 4);
     }
 }
 
